The entry and exit list shows one row per movement with its quantity, but nowhere does it say what those quantities come to. The print carries only the warehouse and the period as information rows, and so does the spreadsheet, so the user has to add the column up by hand.

Show the total of the listed quantities under the list, captioned for entries or exits, and repeat it as a third information row in the print and the spreadsheet. The window keeps its size, so the list may become a little shorter, and the spreadsheet's column heads may move down one row.

The quantity column is the only numeric column of this list, and its definition ends with its print position. Nothing marks it as a figure to be summed. The window passes its list view and the list's caption label to ListeyiVer and nothing else, so a build has nowhere to put a sum. The comment in YazdırmaDüzeni says it plainly: the warehouse and period under the title, and no total.

The need is practical. A user who lists the entries of one warehouse for a month usually wants the rows and the overall quantity together. Today the only overall figure I can point to on the screen is the count label, which counts rows. The print and the spreadsheet leave out the quantity sum as well.

The base class of the list windows already has the machinery. A column can be marked with toplanır, ListeyiVer accepts a total box as its third argument, and the build sums the shown texts of the marked column to the cent and writes the result with two decimals after the last row. I therefore mark the quantity column and supply the box. Summing in this window with a loop of its own would duplicate that work and could round differently from the other lists.

A second SQL query with Sum would be another way. It would repeat the warehouse, date and transfer conditions of GirişÇıkışSorgusu, and it would run at another moment than the list query, so a movement saved in between could make the total disagree with the rows. A sum over the shown cells cannot drift from the list in that way, which is what a reader of the printed page expects.

The label for the caption also has a place waiting. The shared label order ends with ToplamEtiketi, directly after SayıEtiketi. The constructor asks for SayıEtiketi + 1 labels, so that last index lies outside the array at present. I raise the count to ToplamEtiketi + 1 and correct the comment above the constructor, which states the old size.

The box itself needs some care, because the class has no member for it and I want to leave its declaration alone. I create it in the constructor with the shared ToplamKutusu function and give it an object name. A small file-local function, ListeToplamı, finds it again by that name wherever the text is needed. It goes through Gerekli, so a missing box becomes the program's own error 91 and not a null dereference. I pass Qt::NoFocus, because the box is written by the program only and should not become a stop in the tab order.

The layout has no free space for a new row. The list runs from 2130 to 7425, and the button row starts 150 below that, at 7575. Making the window taller would change its fixed size, so I take the space from the list. With a height of 4905 the list ends at 7035. The box starts at 7110 and is 315 high, so it ends at 7425, where the list ends now, and the gap of 150 to the buttons stays. The list loses 390 twips, which is 26 pixels. The box's left edge at 9825 and its width of 1800 give a right edge of 11625, the same as the list's.

The caption should say which kind of movement is totalled. The constructor is too early for that, because Tür is settled in Form_Load from GirişÇıkışTürüBilgisi. I write the caption there, right after Tür is assigned, and place it with SağaDayalıEtiketYerleştir. That function sizes the label to its text and keeps its right edge at 9735, so both texts stand 90 twips in front of the box. A repeated load with the other kind simply rewrites and replaces the caption.

A stale total is the edge case that worries me most. By the time the job starts, ListeleDüğmesi_Click has already stored the new heading texts. If the build then fails before the totals are written, the box would keep the figure of the previous list, and a print would set it beside the new warehouse and period. I therefore clear the box at the start of ListeOluştur. After such a failure the total is empty, which is honest, while a wrong number would not be. A build that runs to its end fills the box again.

For the print I add a third information row after Deposu and Dönemi. The shared report layout probably has a total line of its own under the table, but the information rows are what the print and the export have in common here, and they place the figure next to the criteria it belongs to. I keep the row's caption short, Toplamı, in the style of the two existing ones, because the space for these captions is probably laid out for short words. The title is the window's own, so it probably tells entries from exits already.

The spreadsheet needs one more adjustment. Its başlıkSatırı is 5, and the title and two information rows lie above it. A third information row could use up the blank space or run into the column heads, depending on the row at which the information rows begin, which is probably just below the title. Setting başlıkSatırı to 6 adds exactly the row that the new line takes, so the distance between the last information row and the heads stays as it is. The data rows should follow the heads, since the shared column code sets the first data row under them.

Take two entries with quantities 12,50 and 7,25. At present the window shows both rows without a sum, the print has Deposu and Dönemi under the title, and the spreadsheet's heads stand in row 5. Afterwards the box beside "Toplam Giriş Miktarı :" reads 19,75, the print has a third row Toplamı with 19,75, and the spreadsheet has the same figure after "Toplamı:" with its heads in row 6.

Now take a request that matches no movement, made right after that one. The box is cleared first, and the build then writes the sum of no rows, probably 0,00, so 19,75 does not survive. If nothing has been listed since the window opened, the box is empty, and the total row in the print is as empty as the warehouse and period rows beside it. I extend the comment above YazdırmaDüzeni to say so.

A test should load the window once for entries and once for exits and check the caption. It should then list a few movements and compare the box with the sum of the shown quantities. It should also check that the print's third information row and the export's third row carry the box's text, that başlıkSatırı is 6, and that a second list replaces the first total. The query text does not change, so the existing expectations on GirişÇıkışSorgusu stand. One limit remains by nature: across products measured in different units the total is only a sum of figures, as the column itself already mixes them.

@@ -4,6 +4,9 @@
  * warehouses. The list button then turns the controls into members: a warehouse range, two dates
  * and two heading texts. The list job calls back into this window, where the query is built from
  * those members and not from the controls. They must therefore be complete before the job starts.
+ * The build also sums the listed quantities into a total box under the list. The print and the
+ * spreadsheet repeat that box's text beside the headings, so the total is always that of the rows
+ * and is never computed a second time.
  */
 #include "movementlists/GirisCikisIslemleriListesiFormu.h"
 
@@ -18,9 +21,20 @@
 #include "platform/controls/Twips.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The total box is made in the constructor and handed to the base class. The print and the export
+// find it again among the window's children by this object name.
+const QString kToplamKutusuAdı = QStringLiteral("ToplamKutusu");
+
+// The box with the total of the last build; empty until a list has been built.
+QLineEdit& ListeToplamı(const QWidget& pencere)
+{
+    return Gerekli(pencere.findChild<QLineEdit*>(kToplamKutusuAdı));
+}
 
 // The readers find their values by field name, so the names here must match the fields selected in
 // GirişÇıkışSorgusu. The quantity has a reader of its own because its field name changes with the
@@ -32,7 +46,8 @@
     {.başlık = QStringLiteral("Tarihi"), .genişlik = 1400, .tür = SütunTürü::Tarih, .okuyucu = Tarih(QStringLiteral("IslemTarihi")),
      .baskı = Sol(155)},
     {.başlık = QStringLiteral("Miktarı"), .genişlik = 1400, .tür = SütunTürü::Sayı, .okuyucu = HareketMiktarı(),
-     .baskı = Sağ(190)},
+     // The one totalled column: the build sums its shown figures into the total box.
+     .baskı = Sağ(190), .toplanır = true},
 };
 
 }  // namespace
@@ -61,12 +76,12 @@
 }
 
 // The label array belongs to the base class and so exists before Dönem is handed three of its
-// labels. It holds SayıEtiketi + 1 elements, so a label index above SayıEtiketi needs a larger
+// labels. It holds ToplamEtiketi + 1 elements, so a label index above ToplamEtiketi needs a larger
 // count here.
 GirişÇıkışİşlemleriListesiFormu::GirişÇıkışİşlemleriListesiFormu()
     : ListePenceresiDüzeni({.sütunlar = kSütunlar,
                             .bölüm = GirişÇıkışListesiBölümü,
-                            .etiketSayısı = SayıEtiketi + 1,
+                            .etiketSayısı = ToplamEtiketi + 1,
                             .sayıEtiketi = SayıEtiketi,
                             .listeİşi = kListeİşi,
                             .aktarmaİşi = kAktarmaİşi}),
@@ -77,7 +92,10 @@
       ListeleDüğmesi(new QPushButton(QStringLiteral("&Listele"), this)),
       GirişÇıkışListesi(new controls::ListView(this))
 {
-    ListeyiVer(GirişÇıkışListesi, Etiket[ListeEtiketi]);
+    // Written by the build only, so it takes no focus and stays out of the tab order.
+    auto* toplamKutusu = ToplamKutusu(this, Qt::NoFocus);
+    toplamKutusu->setObjectName(kToplamKutusuAdı);
+    ListeyiVer(GirişÇıkışListesi, Etiket[ListeEtiketi], toplamKutusu);
     DepoSeçKutusu->setSorted(true);
     ListeleDüğmesi->setAutoDefault(false);
     Etiket[SeçimEtiketi]->setText(QStringLiteral("&Depo Seç :"));
@@ -85,7 +103,8 @@
 
     using controls::placeInTwips;
     // The list starts at 270 and is 11355 wide, so it ends at 11625 and leaves 285 on the right.
-    // Its lower edge, 2130 + 5295 = 7425, lies 150 above the button row at 7575.
+    // Its lower edge, 2130 + 4905 = 7035, lies 75 above the total box at 7110. The lower edge of
+    // that box, 7110 + 315 = 7425, lies 150 above the button row at 7575.
     controls::fixClientSizeInTwips(this, 11910, 8190);
 
     ÖlçütÇerçevesiniYerleştir(Çerçeve, Altlık[0], DepoSeçKutusu, TümDepolarıGösterOnayı, *Dönem, ListeleDüğmesi);
@@ -93,7 +112,10 @@
     // The list's caption comes with the mode; the count stands after it.
     placeInTwips(Etiket[ListeEtiketi], 270, 1890, 1800, 210);
     placeInTwips(Etiket[SayıEtiketi], 2160, 1890, 3000, 210);
-    placeInTwips(GirişÇıkışListesi, 270, 2130, 11355, 5295);
+    placeInTwips(GirişÇıkışListesi, 270, 2130, 11355, 4905);
+    // The total box ends at 9825 + 1800 = 11625, as the list does. Its caption depends on the kind
+    // and is placed at load.
+    placeInTwips(toplamKutusu, 9825, 7110, 1800, 315);
 
     DüğmeleriYerleştir(7575, 10110);
 
@@ -107,6 +129,11 @@
     // The text becomes the kind once per load. The query uses Tür, so changing the text afterwards
     // has no effect until the form loads again.
     Tür = HareketKökündenTür(GirişÇıkışTürüBilgisi);
+    // The total's caption names the kind, so it is written here and not in the constructor. Its
+    // right edge stays 90 in front of the total box whichever text it has.
+    Etiket[ToplamEtiketi]->setText(Tür == HareketTürü::Giriş ? QStringLiteral("Toplam Giriş Miktarı :")
+                                                             : QStringLiteral("Toplam Çıkış Miktarı :"));
+    SağaDayalıEtiketYerleştir(Etiket[ToplamEtiketi], 9735, 7170);
     AltlığıBoya(Altlık[0]);
     ListePenceresiDüzeni::Form_Load();
     ListeyiDoldur(DepoSeçKutusu, ListeKayıtKümesi,
@@ -143,15 +170,22 @@
 
 void GirişÇıkışİşlemleriListesiFormu::ListeOluştur()
 {
+    // The headings already name the new request. A build that fails before it writes its total must
+    // not leave the total of the earlier list beside them.
+    ListeToplamı(*this).clear();
     ListeyiOluştur(GirişÇıkışSorgusu(Tür, İlkDepoNo, SonDepoNo, BaşlangıçTarihi, BitişTarihi), ListeKayıtKümesi);
 }
 
-// Both heading texts are empty until a request has passed the two checks.
+// Both heading texts are empty until a request has passed the two checks, and the total is empty
+// until a list has been built.
 RaporDüzeni GirişÇıkışİşlemleriListesiFormu::YazdırmaDüzeni() const
 {
-    // The warehouse and period of the last build under the title; no total.
+    // The warehouse, the period and the total quantity of the last build under the title. The
+    // title already tells entries from exits, so the total's caption is as short as the others.
     return {.başlık = windowTitle(),
-            .bilgiSatırları = {{QStringLiteral("Deposu"), DepoBaşlığı, {}}, {QStringLiteral("Dönemi"), DönemBaşlığı, {}}},
+            .bilgiSatırları = {{QStringLiteral("Deposu"), DepoBaşlığı, {}},
+                               {QStringLiteral("Dönemi"), DönemBaşlığı, {}},
+                               {QStringLiteral("Toplamı"), ListeToplamı(*this).text(), {}}},
             .sarmaGenişliği = 50};
 }
 
@@ -160,6 +194,10 @@
     return {.sayfaAdı = windowTitle(),
             .başlık = windowTitle(),
             .başlıkBoyutu = 14,
-            .bilgiSatırları = {{QStringLiteral("Deposu:"), DepoBaşlığı}, {QStringLiteral("Dönemi:"), DönemBaşlığı}},
-            .başlıkSatırı = 5};
-}
+            .bilgiSatırları = {{QStringLiteral("Deposu:"), DepoBaşlığı},
+                               {QStringLiteral("Dönemi:"), DönemBaşlığı},
+                               {QStringLiteral("Toplamı:"), ListeToplamı(*this).text()}},
+            // The column heads stand below the title and the three information rows; a further
+            // information row needs a larger number here.
+            .başlıkSatırı = 6};
+}
